The MBR repair engine promises to keep the entries of a partition table already in use, to refuse a found partition that overlaps one of them, and to write just the partitions a caller selects. No test covers any of this, and a mistake there would cost a user a working partition. Please cover those promises, and the refusals when the table is full or already lists everything found. The checks on later table entries should also cover sector counts and CHS bytes. The image repair test should confirm that the found partition is really listed.

The repair's hardest promise concerns disks that still have a working table. The engine is documented to keep each entry in use, to put new partitions into free entries, and to refuse a found partition that overlaps an existing one. It also accepts an `only` list, which restricts the repair to the partitions the user picked. The repair tests exercise none of these rules, so a regression that overwrote a live entry would pass unnoticed.

The existing checks on written entries are also thinner than they look. In the test with five found partitions, the loop over entries 2 to 4 checks the active byte, the type byte and the start LBA, which it assembles by shifting bytes 8 to 11. It checks neither the count in bytes 12 to 15 nor the CHS bytes. An off-by-one in the count of a second or later entry would go through that loop without a failure.

Take entry 2 of that test, the FAT32 partition from 206848 to 306847. The present lines confirm the start value 206848 and stop there, so a count of 99999 would pass. With the new lines the count must be 306847 - 206848 + 1 = 100000, and 99999 fails. The CHS bytes are compared too: the first sector gives head 223, sector 20, cylinder 12, and the last gives head 25, sector 38, cylinder 19.

For the expected CHS bytes I call `partition::to_chs` with `kGeometry` instead of writing literals for three entries. `to_chs` has its own test with fixed values, so this loop only needs to show that `build_mbr` passes the right sectors and stores the results in the right places. All these partitions end far below cylinder 1024, so the wrap of the cylinder number plays no part.

The image test has a similar weakness. After a successful repair the only thing it asserts about the searched image is that its sector 0 differs from the old one. A repair that replaced the boot code and left the table empty would satisfy that. I keep the inequality and add that the one found partition is listed exactly once in the new sector. A short read would make the copy into a `sector_t` unsafe, so the size is asserted to be 512 first.

Several tests now ask the same question, namely whether a table describes a given partition. I put it in one helper, `times_listed`, which counts the entries whose type, first sector and sector count all match an item. A count is better than a yes or no here, because a partition written twice is as wrong as one that is missing. The helper reads through the typed fields of `ondisk::mbr_entry`, so the offsets and byte order come from the declared layout. That is why I include `ondisk/mbr.h` directly.

I considered comparing whole sectors with the result of `build_mbr` in the new repair tests. That does not suit a table in use, because `build_mbr` is documented to fill the table from the found list alone and would drop the very entry I want kept. I also do not want to fix which free entry a new partition takes, since the promise only says that it takes a free one. Searching all four entries states exactly the promised behaviour and no more.

The table in use comes from a second helper, `mbr_in_use`. It starts from `old_mbr`, gives entry 2 a real start and count, and clears the type of entry 4, so that entry 2 is the only one occupied. The test sets this sector after the search. The repair must therefore read the current sector 0 when it plans, which is the state that matters on a real drive.

Two positions of the existing partition are enough. With 5000 sectors from 310000 it lies behind both found partitions, so NTFS and FAT32 must each be listed once. With 50000 sectors from 100000 it ends at 149999, inside the NTFS partition that starts at 2048. The NTFS partition must then be absent, while the FAT32 partition is still added and the repair returns 0. In both cases the existing entry must appear once, entry 2 must still have type 0x83, and the six bytes from 440 must be unchanged.

I deliberately leave two things out of that test. I do not assert which boot code ends up in a sector whose table is in use, and I do not assert whether an added partition is active. The documentation I rely on does not settle either point, and a test should not turn a guess into a requirement. For the same reason I compare the kept entry by its fields and not byte for byte, because its CHS bytes are zero in the test sector and a repair could reasonably recompute them.

The test for the selected partition passes a list holding just the second found item through the last parameter of `repair_device`. It expects that item once and the first found item not at all. Choosing the second item is important: a repair that ignored the list would write both, and one that merely cut the found list to the same length would write the first. Either mistake fails one of the two checks.

Refusal needs two different starting points. One is a full table with four small partitions from 310000 on, 1000 sectors each, so that neither found partition overlaps them but no entry is free. The other is a drive that has just been repaired, where both found partitions are already listed. The engine's documentation treats both as having nothing to add. In each case I expect -1, a message, an unchanged sector 0 and no file at the new backup path.

For the refusals I check only that the message is not empty, because I do not have its exact wording to rely on. The message is cleared before each attempt, so text left over from the first successful repair cannot satisfy the check. The second attempt uses its own backup name, `second.bak`. Otherwise the backup left by the first repair would itself cause a refusal, and the test would pass for the wrong reason.

Wherever a repair test needs the found partitions, it takes them from `engine.partitions()` and not from literals. The boundaries belong to the search, and these tests are about what the repair does with them. An assertion on the number found comes before each indexed access. The summary at the top of the file gains a sentence about tables in use, since it describes what the tests cover. Only test code changes, so the engine behaves as before.

@@ -4,8 +4,9 @@
  * signature and fills at most four entries, refusing values that do not fit 32 bits; and
  * partition_repair_c::repair_device and repair act on an in-memory sector_device or an image file
  * only after a search, saving the old sector 0 before writing. Each repair test searches first,
- * because the engine repairs from what its last search found. The boot code is also checked
- * against its assembly source and its message table.
+ * because the engine repairs from what its last search found. A repair over a table in use must
+ * keep its entries, add only what does not overlap them, and refuse when nothing can be added. The
+ * boot code is also checked against its assembly source and its message table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "boot_bytes.h"
 #include "fixtures/images.h"
+#include "ondisk/mbr.h"
 #include "partition/mbr.h"
 #include "partition/partition_repair.h"
 
@@ -57,6 +59,29 @@
     s[446 + 48 + 4] = 0x05;
     ptest::sign(s);
     return s;
+}
+
+// The old sector 0 with entry 2 (type 0x83) in use; entry 4 is emptied, so entry 2 is the only one.
+sector_t mbr_in_use(uint32_t first, uint32_t count) {
+    sector_t s = old_mbr();
+    ptest::put32(s, 446 + 16 + 8, first);
+    ptest::put32(s, 446 + 16 + 12, count);
+    s[446 + 48 + 4] = 0;
+    return s;
+}
+
+// How many of the four entries describe this partition by type, first sector and sector count.
+int times_listed(const std::array<uint8_t, 512>& s, const partition_item_s& item) {
+    int times = 0;
+    for (int n = 0; n < 4; ++n) {
+        const std::array<uint8_t, 16> e = entry(s, n);
+        if (ondisk::get(e, ondisk::mbr_entry::type) == item.type &&
+            ondisk::get(e, ondisk::mbr_entry::first_sector) == item.start_sector &&
+            ondisk::get(e, ondisk::mbr_entry::sector_count) ==
+                item.end_sector - item.start_sector + 1)
+            ++times;
+    }
+    return times;
 }
 
 // Trace for 206847: 206847 / 16065 gives cylinder 12 and 14067 left, 14067 / 63 gives head 223 and
@@ -127,10 +152,18 @@
         // Odd n are the FAT32 items of the list, so entries 2 and 4 carry 0x0C and entry 3 carries
         // 0x07.
         EXPECT_EQ(entry(s, n)[4], n % 2 ? 0x0C : 0x07) << "entry " << n + 1;
-        // The start LBA is rebuilt from bytes 8-11, least significant first.
-        const uint32_t lba =
-            entry(s, n)[8] | entry(s, n)[9] << 8 | entry(s, n)[10] << 16 | entry(s, n)[11] << 24;
-        EXPECT_EQ(lba, found[static_cast<size_t>(n)].start_sector);
+        const partition_item_s& item = found[static_cast<size_t>(n)];
+        const std::array<uint8_t, 16> e = entry(s, n);
+        EXPECT_EQ(ondisk::get(e, ondisk::mbr_entry::first_sector), item.start_sector);
+        EXPECT_EQ(ondisk::get(e, ondisk::mbr_entry::sector_count),
+                  item.end_sector - item.start_sector + 1);
+        // Bytes 1-3 are the CHS of the first sector and bytes 5-7 that of the last.
+        const auto first = partition::to_chs(item.start_sector, kGeometry);
+        const auto last = partition::to_chs(item.end_sector, kGeometry);
+        EXPECT_EQ((std::array<uint8_t, 6>{e[1], e[2], e[3], e[5], e[6], e[7]}),
+                  (std::array<uint8_t, 6>{first.head, first.sector, first.cylinder, last.head,
+                                          last.sector, last.cylinder}))
+            << "entry " << n + 1;
     }
 }
 
@@ -218,6 +251,51 @@
     EXPECT_TRUE(message.contains(d.backup()));
 }
 
+// Entry 2 is in use when the repair starts: it must survive, and a found partition that overlaps it
+// must be left out while the other one is still added.
+TEST(MbrRepair, KeepsTheEntriesOfATableInUse) {
+    const struct {
+        const char* name;
+        uint32_t first, count;
+        int ntfs_listed;
+    } cases[] = {
+        {"behind both partitions", 310000, 5000, 1},
+        {"inside the NTFS partition", 100000, 50000, 0},
+    };
+    for (const auto& c : cases) {
+        searched_drive d;
+        const sector_t before = mbr_in_use(c.first, c.count);
+        d.dev.set(0, before);
+        const std::vector<partition_item_s> found = d.engine.partitions();
+        ASSERT_EQ(found.size(), 2u) << c.name;
+        QString message;
+        ASSERT_EQ(d.engine.repair_device(d.dev, kGeometry, d.backup(), &message), 0)
+            << c.name << ": " << message.toStdString();
+        const sector_t after = d.sector0();
+        const partition_item_s kept{QStringLiteral("ext4"), 0x83, c.first,
+                                    uint64_t{c.first} + c.count - 1};
+        EXPECT_EQ(times_listed(after, kept), 1) << c.name;
+        EXPECT_EQ(entry(after, 1)[4], 0x83) << c.name;
+        EXPECT_EQ(times_listed(after, found[0]), c.ntfs_listed) << c.name;
+        EXPECT_EQ(times_listed(after, found[1]), 1) << c.name;
+        EXPECT_EQ(bytes(after).mid(440, 6), bytes(before).mid(440, 6)) << c.name;
+    }
+}
+
+// The second partition alone is chosen, so a repair that ignored the choice or took the first one
+// would fail.
+TEST(MbrRepair, WritesOnlyTheChosenPartitions) {
+    searched_drive d;
+    const std::vector<partition_item_s> found = d.engine.partitions();
+    ASSERT_EQ(found.size(), 2u);
+    const std::vector<partition_item_s> chosen = {found[1]};
+    QString message;
+    ASSERT_EQ(d.engine.repair_device(d.dev, kGeometry, d.backup(), &message, nullptr, &chosen), 0)
+        << message.toStdString();
+    EXPECT_EQ(times_listed(d.sector0(), found[0]), 0);
+    EXPECT_EQ(times_listed(d.sector0(), found[1]), 1);
+}
+
 // An existing backup file blocks the repair: the file keeps its text and sector 0 stays as it was.
 TEST(MbrRepair, WritesNothingWithoutABackup) {
     searched_drive d;
@@ -260,6 +338,35 @@
         << message.toStdString();
     EXPECT_FALSE(QFile::exists(backup));
     EXPECT_EQ(bytes(dev.sectors().at(0)), bytes(old_mbr()));
+}
+
+// One drive has four entries in use and none free; the other was just repaired, so its table lists
+// both partitions already.
+TEST(MbrRepair, RefusesWhenNothingCanBeAdded) {
+    searched_drive full;
+    sector_t table = old_mbr();
+    for (uint32_t n = 0; n < 4; ++n) {
+        const size_t at = 446 + n * 16;
+        table[at + 4] = 0x83;
+        ptest::put32(table, at + 8, 310000 + n * 1000);
+        ptest::put32(table, at + 12, 1000);
+    }
+    full.dev.set(0, table);
+    searched_drive repaired;
+    QString message;
+    ASSERT_EQ(repaired.engine.repair_device(repaired.dev, kGeometry, repaired.backup(), &message),
+              0)
+        << message.toStdString();
+    for (searched_drive* d : {&full, &repaired}) {
+        const sector_t before = d->sector0();
+        // A name of its own: the backup of the first repair would block this one by itself.
+        const QString backup = d->dir.filePath(QStringLiteral("second.bak"));
+        message.clear();
+        EXPECT_EQ(d->engine.repair_device(d->dev, kGeometry, backup, &message), -1);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(bytes(d->sector0()), bytes(before));
+        EXPECT_FALSE(QFile::exists(backup));
+    }
 }
 
 // sector 0 is replaced after the search by a protective GPT entry, type 0xEE from LBA 1 with the
@@ -370,7 +477,14 @@
     engine.set_drive(other);  // a drive chosen since: its table is not what was found
     ASSERT_EQ(engine.repair(dir.filePath(QStringLiteral("a.bak")), &message), 0)
         << message.toStdString();
-    EXPECT_NE(sector0(searched), bytes(old_mbr()));
+    const QByteArray written = sector0(searched);
+    EXPECT_NE(written, bytes(old_mbr()));
+    ASSERT_EQ(written.size(), 512);
+    sector_t table;
+    std::copy_n(written.begin(), 512, table.begin());
+    const std::vector<partition_item_s> found = engine.partitions();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(times_listed(table, found[0]), 1);
     EXPECT_EQ(sector0(other), bytes(old_mbr()));
 }
 
